`SeparateTouchingPoints` parts rings that meet at a single point, but two filled areas that share a whole edge come back still lying on each other. The rings it returns are supposed to touch nowhere, because every wall edge is built from them. Shared edges whose ends are vertices of both sides should be parted too. A stretch where a ring runs out and straight back over the same points bounds nothing and should be dropped, not widened. `MakeStrictlySimple` and `ClipStrictlySimple` should also cope when a point of the result lies inside another edge.

`Relink` decides how the edges around a shared point belong together. It collects one incoming and one outgoing ray per copy, sorts them by `atan2` angle, and gives up as soon as two neighbouring rays have the same angle. Its comment says so openly: nothing changes when edges run along each other. A copy whose group fails there never reaches the list of points to be moved, so both ends of a shared edge stay where they are and the two rings keep lying on each other.

Two squares show it. Take A as (0,0), (10,0), (10,10), (0,10) and B as (10,0), (20,0), (20,10), (10,10). At (10,0) the outgoing ray of A and the incoming ray of B both point to (10,10), so their angles are equal and `Relink` returns false. The same happens at (10,10). `SeparateTouchingPoints` therefore returns both squares with their coordinates unchanged, and they still share the edge from (10,0) to (10,10).

Equal directions are not really ambiguous here. Going counter-clockwise, a filled wedge starts at an outgoing ray and ends at an incoming one. If two filled areas lie on either side of a shared edge, one wedge ends on that direction and the next one starts on it, with an empty gap of zero width between them. So the incoming ray has to come first and the outgoing ray second. With that tie rule the existing alternation test can judge the whole fan, and no separate equality test is needed.

The alternation test also keeps the rule honest. If three or four rays share a direction, sorting the incoming ones first puts two incoming or two outgoing rays side by side, and `Relink` still returns false. A spike of no width that sticks out of the filled area also fails, because its incoming ray follows another incoming ray. I prefer leaving such fans alone to guessing which copy owns which wedge.

Once ties carry meaning, I do not want to find them by comparing rounded angles. Two long edges with slightly different directions can round to the same `atan2` value, and they would then be treated as one direction. `Cross` already gives exact 128-bit products, so I sort by half-plane first and by the sign of `Cross` within the half-plane. The starting direction of the order differs from that of `atan2`, but both loops in `Relink` go round cyclically, so the pairing does not depend on it.

The exact comparison has one precondition: a zero vector has no direction, and it would compare as equal to everything in its half-plane, which breaks the ordering that `std::sort` needs. A zero vector appears when a ring repeats a point directly. Today `atan2(0, 0)` gives angle 0 to both the outgoing ray of the first copy and the incoming ray of the second, so that case ends in the tie test and returns false. I return false explicitly for it, which keeps the outcome.

For the squares the fan at (10,0) is now B outgoing, B incoming, A outgoing, A incoming. It alternates, and each copy keeps its own successor. The copies then move along the bisectors of their wedges: A goes to (9,1) and B to (11,1), and at (10,10) they go to (9,9) and (11,9). The result is (0,0), (9,1), (9,9), (0,10) and (11,1), (20,0), (20,10), (11,9), two rings with a gap two units wide along the former shared edge.

The tie rule alone would make one case worse. Suppose a ring goes up the right side of a square through (10,5), runs in to (6,5), comes back to (10,5) and goes on to (10,10). The two copies of (10,5) now form a valid fan, so they would move to (9,4) and (9,6) and turn a line without area into a real notch. Today the group fails, the points stay, and in `Finish` the later `CleanRing64` takes the spike away, since removing spike tips is one of its jobs.

So folds have to go before the linking starts. `DropFolds` walks the ring with a stack: when the next point equals the one below the top, the top is a tip and is popped, and the returning point is not pushed again. Longer folds collapse step by step in the same way. In the example the ring becomes (0,0), (10,0), (10,5), (10,10), (0,10), no point is shared any more, and the function returns early. A second loop handles a fold that lies across the first point of the ring.

I considered running `CleanRing64` up front instead. It also removes straight-through points, and that is dangerous at this stage: where two rings are linked straight through the same point, both copies could disappear, and `Relink` would have nothing left to repair. `DropFolds` only looks for a point that comes back after one step, so it leaves such vertices alone. If a folded ring shrinks below three points, it bounds nothing and I leave it out of the result. Short rings that were passed in without a fold are treated as before.

`Relink` only sees vertices, so a shared edge must have vertices at the same places on both sides. `UniteMeetingRings` already takes care of this: it converts the result of `Combine` back to Clipper paths, calls `InsertTouchingVertices` and converts again, with a comment that Clipper can leave a point inside an edge. `MakeStrictlySimple` and `ClipStrictlySimple` use `Combine` without that step. If their result has such a point, it is not a repeated point, and the separation does not notice it.

The natural place for the step is `Combine` itself, right after a successful run, while the paths are still in Clipper's form. All three callers then get it, and the double conversion in `UniteMeetingRings` can go. That needs a forward declaration, because the helper is defined further down in a reopened unnamed namespace. When `ExecuteStrictlySimple` has already inserted the vertices for a large outline, the second pass finds nothing to insert and costs only its grid search, which I accept for the simpler rule.

Some limits stay. When `Nudge` finds no free integer point in a very thin wedge, the copy probably still stays where it is, as it does for point contacts today. In a convex wedge the strict test in `InWedge` keeps each copy on its own side of the shared edge; in a very wide wedge, rounding to integers leaves less certainty. `Extrude.cpp` falls back to `MakeStrictlySimple` when `UniteMeetingRings` fails, so a rejected result there still has a second route.

Tests should pin the two squares with the exact coordinates above, and the inward fold with its five remaining points, once with the tip in the middle of the ring and once with the tip as its first point. A square touching the longer side of another along part of it, with vertices inserted at the contact, covers unequal edges. A directly repeated point should still come through without moving, and an ordinary pinch of two squares at one corner should give the same result as before.

@@ -28,15 +28,26 @@
 };
 
 struct Ray {
-  double angle = 0.0;
+  Point64 dir;         // from the node to its neighbour
   bool in = false;     // towards the node's predecessor
   uint32_t node = 0;
 };
 
+// Counter-clockwise order of directions from the positive x axis, exact.
+// Neither may be zero.
+bool TurnsBefore(const Point64& u, const Point64& v) {
+  const bool lowU = u.y < 0 || (u.y == 0 && u.x < 0);
+  const bool lowV = v.y < 0 || (v.y == 0 && v.x < 0);
+  if (lowU != lowV) return lowV;
+  return Cross(u, v) > 0;
+}
+
 // Pairs each incoming edge at p with the outgoing edge that bounds the same
 // filled wedge: going counter-clockwise from an outgoing ray, the filled side
-// lies up to the next ray, which must be incoming. False (nothing changed)
-// when the rays do not alternate, as with edges running along each other.
+// lies up to the next ray, which must be incoming. Where two filled wedges
+// share an edge, one ends on the direction on which the other starts, so
+// there the incoming ray comes first. False (nothing changed) when the rays
+// do not alternate even so, or when a point repeats its neighbour.
 bool Relink(const std::vector<uint32_t>& at, const std::vector<Node>& nodes,
             std::vector<uint32_t>& next) {
   std::vector<Ray> rays;
@@ -44,16 +55,17 @@
   for (uint32_t n : at) {
     const Point64 p = nodes[n].pt;
     const Point64 a = Minus(nodes[nodes[n].prev].pt, p), b = Minus(nodes[nodes[n].next].pt, p);
-    rays.push_back({std::atan2(double(a.y), double(a.x)), true, n});
-    rays.push_back({std::atan2(double(b.y), double(b.x)), false, n});
-  }
-  std::sort(rays.begin(), rays.end(),
-            [](const Ray& l, const Ray& r) { return l.angle < r.angle; });
+    if (a == Point64{} || b == Point64{}) return false;
+    rays.push_back({a, true, n});
+    rays.push_back({b, false, n});
+  }
+  std::sort(rays.begin(), rays.end(), [](const Ray& l, const Ray& r) {
+    if (TurnsBefore(l.dir, r.dir)) return true;
+    if (TurnsBefore(r.dir, l.dir)) return false;
+    return l.in && !r.in;
+  });
   for (size_t i = 0; i < rays.size(); ++i) {
-    const Ray& r = rays[i];
-    const Ray& s = rays[(i + 1) % rays.size()];
-    if (r.angle == s.angle) return false;
-    if (r.in == s.in) return false;
+    if (rays[i].in == rays[(i + 1) % rays.size()].in) return false;
   }
   for (size_t i = 0; i < rays.size(); ++i) {
     const Ray& r = rays[i];
@@ -94,6 +106,37 @@
   return false;
 }
 
+// Removes the stretches where a ring runs out and straight back over the same
+// points: they bound nothing, and parting them would open a notch. True when
+// there were any.
+bool DropFolds(Path64& ring) {
+  if (ring.size() < 3) return false;
+  Path64 out;
+  out.reserve(ring.size());
+  for (const Point64& pt : ring) {
+    if (out.size() >= 2 && out[out.size() - 2] == pt) {
+      out.pop_back();  // the tip; pt is already there below it
+    } else {
+      out.push_back(pt);
+    }
+  }
+  // A fold can also lie across the first point.
+  size_t lo = 0, hi = out.size();
+  while (hi - lo >= 3) {
+    if (out[lo + 1] == out[hi - 1]) {
+      ++lo;
+      --hi;
+    } else if (out[hi - 2] == out[lo]) {
+      hi -= 2;
+    } else {
+      break;
+    }
+  }
+  if (hi - lo == ring.size()) return false;
+  ring.assign(out.data() + lo, out.data() + hi);
+  return true;
+}
+
 ClipperLib::Paths ToClipper(const Paths64& rings) {
   ClipperLib::Paths in;
   in.reserve(rings.size());
@@ -106,7 +149,10 @@
   return in;
 }
 
+void InsertTouchingVertices(ClipperLib::Paths& rings);
+
 // The union of rings, or with bounds their intersection, by positive winding.
+// A point of the result that lies inside one of its edges is a vertex there.
 Paths64 Combine(const Paths64& rings, const Paths64* bounds, bool& ok) {
   ClipperLib::Paths out;
   ok = false;
@@ -127,6 +173,8 @@
   }
   Paths64 result;
   if (!ok) return result;
+  // Clipper can leave a point lying inside an edge of the same ring.
+  InsertTouchingVertices(out);
   result.reserve(out.size());
   for (const ClipperLib::Path& p : out) {
     Path64 ring;
@@ -140,6 +188,14 @@
 }  // namespace
 
 void SeparateTouchingPoints(Paths64& rings) {
+  size_t kept = 0;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (DropFolds(rings[i]) && rings[i].size() < 3) continue;  // nothing but a fold
+    if (kept != i) rings[kept] = std::move(rings[i]);
+    ++kept;
+  }
+  rings.resize(kept);
+
   std::vector<Node> nodes;
   size_t total = 0;
   for (const Path64& ring : rings) total += ring.size();
@@ -232,8 +288,9 @@
 
 // Gives every point that lies inside another edge (of its own ring or
 // another) a vertex of its own on that edge, so that a touch becomes a
-// repeated point. Points are found through a grid of about one point per
-// cell; an edge looks only at the cells it passes.
+// repeated point and a shared stretch an edge with the same ends on both
+// sides. Points are found through a grid of about one point per cell; an
+// edge looks only at the cells it passes.
 void InsertTouchingVertices(ClipperLib::Paths& rings) {
   size_t total = 0;
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -407,14 +464,6 @@
     bool ok = false;
     Paths64 united = Combine(part, nullptr, ok);
     if (!ok) return false;
-    // Clipper can leave a point lying inside an edge of the same ring.
-    ClipperLib::Paths touching = ToClipper(united);
-    InsertTouchingVertices(touching);
-    united.clear();
-    for (const ClipperLib::Path& p : touching) {
-      Path64& ring = united.emplace_back();
-      for (const ClipperLib::IntPoint& pt : p) ring.push_back({pt.X, pt.Y});
-    }
     Finish(united, part);
     for (Path64& ring : part) {
       if (turned) std::reverse(ring.begin(), ring.end());
